Several sandbox ad network tests repeat the same steps by hand. They attach a recorder, advance the clock, check that the future is done, and then compare a raw integer with an error code. A mismatch therefore shows two bare numbers, and in some tests a load that never answered shows up only as -1. The seed test also simulates the same run four times. Please remove this repetition so that the tests read as what they claim, and so that a failed check on a recorded answer names the error codes or says that the answer is still pending. Every existing expectation must still be verified.

These tests ask one question many times: has this future completed, and with which AdErrorCode? The present code spells out the answer differently from place to place. The load-rate test asserts `done` and then compares `error` with `int(expected[i])`. The latency test asserts `done` and compares `error` with 0. The last `initialize` check joins both conditions in one boolean expression. The refused-load test compares only the code and leaves `done` out.

The cost appears when a check fails. `Outcome::error` is a plain int that starts at -1, and the expectations are casts of AdErrorCode. If a load should end with `NoFill` but fills, the present output compares 0 with 4, and the reader has to look both numbers up in the enum. If the early load in the refused-load test never answered, the output would compare -1 with 5. Nothing there says that -1 means the recorder was never called.

The combined check on `later` is weaker still as a report. `later->done && later->error == 0` evaluates to false both for a pending future and for one that failed, and the printed value does not separate the two. The check itself is right, but it hides the fact that a maintainer needs first.

I therefore put the question into one function, `answered`, which takes the recorder and the expected AdErrorCode and returns a `::testing::AssertionResult`. It looks at `done` first and reports a pending future as such. Otherwise it compares the codes and reports both through `adErrorCodeName`, along with the message that the future carried. In the `NoFill` example the failure now gives the names of the two codes, and in the never-answered example it says that the answer is still pending. For a load that completes as expected, both forms pass.

An alternative is to cast `error` to AdErrorCode and keep `EXPECT_EQ`. That would shorten the lines a little, but how a scoped enum without a printer is displayed depends on the test library, and the separate check on `done` would remain. An assertion result solves both problems and still accepts a streamed suffix such as the load index.

The natural home for such a helper might be the shared test support header, since other tests of the ad network probably ask the same question. I keep it in this file's unnamed namespace instead. The repetition I am removing is here, and a local helper cannot collide with anything that another test defines. Moving it later would be simple.

The second repetition is the pairing of an ad with the recorder of its load. The load-rate test keeps two parallel vectors, `ads` and `outcomes`, and has to index both with the same `i`. The latency test holds the same pair in two local variables. A small template struct, `WatchedLoad`, keeps the two together, and `startLoad` creates it. The ad has to stay in the pair, because dropping the last pointer to an ad ends its pending load with `Destroyed`, and because the load-rate test asks each ad for `canShow()` afterwards.

The third repetition is a future that must answer in the next frame. A refused load and an `initialize` call after a successful start both follow this pattern, and it occurs three times as a `watch` followed by `ctx.stepFrame()`. `nextFrameAnswer` does exactly those two steps in that order. I do not express it as `simulate` with one frame's length, because that would rest on a floating-point comparison of summed frame times, whereas `stepFrame` is exactly one frame.

The `initialize` test has its own variant, where a start takes 0.3 seconds and the test simulates 0.5. Only that test needs it, so a local lambda, `startUp`, is enough. The order matters here: `under` must be requested before `startUp` runs, so that the second call joins a start already under way. The retry must come after `initializeFails` is cleared. Both orders stay as they are. The check on `under` stays a direct comparison, because `under` is a bare future without a recorder.

In the latency test I also name the elapsed time. The present code writes `out->at - t0` three times, once for each bound. With `waited` the three checks read as statements about one quantity. For a latency of 0.5 seconds and frames of 1/60 second, `waited` has to lie between 0.5 and about 0.5167, apart from the 1e-9 allowance, under both the old lines and the new ones. For a latency of 0 the lower bound allows 0, so the separate check that `waited` is greater than 0 still does real work. Reading `t0` before the ad is created changes nothing, because the clock moves only when a frame runs.

The seed test calls `run(11)` four times, and each call builds a runtime and simulates a second. Two runs with seed 11 are needed to show that the seed repeats, and one run with seed 12 to show that another seed differs. The length check can read a pattern that already exists. I keep the first pattern in a variable and check its length first, because two empty patterns would compare equal and make the repeat check meaningless. The three expectations remain, and three runs supply them instead of five.

I have to choose between ASSERT and EXPECT with some care, because `answered` merges a fatal check with a non-fatal one. In the load-rate loop I use EXPECT, so that each wrong load is reported with its index, as code mismatches are today. A pending load no longer stops that loop at the first one, but the test still fails. In the latency and `initialize` tests I use ASSERT where `done` was asserted before. A wrong code then ends the test early, which costs some follow-up output but lets nothing pass that failed before.

The refused-load test gains a little precision. `early` and `empty` are now required to have completed, in addition to carrying the right code. This follows from the present checks, since an outcome that was never recorded keeps -1 and could not equal `Uninitialized` or `InvalidRequest`. The final load through `loadNow` goes through the same check, so a load still pending when `loadNow` gives up would be reported as pending. The request count of 0 is still read before that load, as it has to be.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives: the 400 outcomes and their `canShow()` answers, the fill share within 0.08, the request count, the latency bounds, the absent status after a failed start and the ready adapter after the retry. The suite and test names also stay the same, so any filter that selects these tests keeps working.

@@ -46,6 +46,40 @@
     return out;
 }
 
+/// Whether a watched future has completed with `want`. A future that is still pending is
+/// reported as such, and codes are reported by name.
+template <class T>
+::testing::AssertionResult answered(const std::shared_ptr<Outcome<T>>& outcome, AdErrorCode want) {
+    if (!outcome->done)
+        return ::testing::AssertionFailure() << "still pending, expected " << adErrorCodeName(want);
+    if (outcome->error != int(want))
+        return ::testing::AssertionFailure()
+               << "completed with " << adErrorCodeName(AdErrorCode(outcome->error)) << " \""
+               << outcome->message << "\", expected " << adErrorCodeName(want);
+    return ::testing::AssertionSuccess() << "completed with " << adErrorCodeName(want);
+}
+
+/// Records a future that is due in the very next frame, and runs that frame.
+template <class T>
+std::shared_ptr<Outcome<T>> nextFrameAnswer(Future<T> future, rc::test::RuntimeTestContext& ctx) {
+    auto answer = watch(future, ctx);
+    ctx.stepFrame();
+    return answer;
+}
+
+/// A full-screen ad with the recorder of its load. Dropping the ad would end the load, so the
+/// two are kept together.
+template <class Ad> struct WatchedLoad {
+    std::shared_ptr<Ad> ad;
+    std::shared_ptr<Outcome<ResponseInfo>> answer;
+};
+
+/// Starts loading `ad` and records the answer; the clock is left to the test.
+template <class Ad>
+WatchedLoad<Ad> startLoad(const std::shared_ptr<Ad>& ad, rc::test::RuntimeTestContext& ctx) {
+    return {ad, watch(ad->load("unit", {}), ctx)};
+}
+
 } // namespace
 
 TEST_P(LoadOutcomes, FollowTheSeededRatesExactly) {
@@ -56,21 +90,17 @@
     s.interstitial.loadErrorRate = c.loadErrorRate;
     start(s);
     constexpr int kLoads = 400;
-    std::vector<std::shared_ptr<InterstitialAd>> ads;
-    std::vector<std::shared_ptr<Outcome<ResponseInfo>>> outcomes;
-    for (int i = 0; i < kLoads; ++i) {
-        ads.push_back(net->createInterstitialAd());
-        outcomes.push_back(watch(ads.back()->load("unit", {}), ctx));
-    }
+    std::vector<WatchedLoad<InterstitialAd>> loads;
+    for (int i = 0; i < kLoads; ++i) loads.push_back(startLoad(net->createInterstitialAd(), ctx));
     // One second is twice the 0.5 s load latency, so all the loads have answered by then.
     ctx.simulate(1.0);
     const auto expected = expectedOutcomes(c, kLoads);
     int filled = 0;
     for (int i = 0; i < kLoads; ++i) {
-        ASSERT_TRUE(outcomes[i]->done);
-        EXPECT_EQ(outcomes[i]->error, int(expected[i])) << "load " << i;
-        EXPECT_EQ(ads[i]->canShow(), expected[i] == AdErrorCode::None) << "load " << i;
-        filled += outcomes[i]->error == 0;
+        const auto& [ad, answer] = loads[i];
+        EXPECT_TRUE(answered(answer, expected[i])) << "load " << i;
+        EXPECT_EQ(ad->canShow(), expected[i] == AdErrorCode::None) << "load " << i;
+        filled += answer->error == 0;
     }
     // The arithmetic itself is sound: the share filled is near the rates asked for.
     const double share = double(filled) / kLoads;
@@ -110,10 +140,11 @@
         c.simulate(1.0);
         return pattern;
     };
-    EXPECT_EQ(run(11), run(11));
-    EXPECT_NE(run(11), run(12));
+    const std::string first = run(11);
     // Two empty patterns would also be equal, so the length confirms that all 32 loads answered.
-    EXPECT_EQ(run(11).size(), 32u);
+    EXPECT_EQ(first.size(), 32u);
+    EXPECT_EQ(run(11), first);
+    EXPECT_NE(run(12), first);
 }
 
 struct LatencyCase {
@@ -131,21 +162,19 @@
     // At scale 0 game time stands still, so those cases can complete only if the latency is
     // measured in unscaled time.
     ctx.runtime().setTimeScale(c.timeScale);
-    auto ad = net->createRewardedAd();
     const double t0 = ctx.time().unscaledTime;
-    auto out = watch(ad->load("unit", {}), ctx);
-    EXPECT_FALSE(out->done) << "never completes inside the call";
-    ctx.runUntil([&] { return out->done; }, c.latency + 1.0);
-    ASSERT_TRUE(out->done);
-    EXPECT_EQ(out->error, 0);
+    const auto load = startLoad(net->createRewardedAd(), ctx);
+    EXPECT_FALSE(load.answer->done) << "never completes inside the call";
+    ctx.runUntil([&] { return load.answer->done; }, c.latency + 1.0);
+    ASSERT_TRUE(answered(load.answer, AdErrorCode::None));
+    const double waited = load.answer->at - t0;
     // The answer may not come early and may be late by one frame at most. The 1e-9 absorbs
     // rounding in the sums of frame times.
-    EXPECT_GE(out->at - t0, c.latency - 1e-9);
-    EXPECT_LE(out->at - t0, c.latency + ctx.frameSeconds() + 1e-9)
-        << "answered in the first frame it was due";
+    EXPECT_GE(waited, c.latency - 1e-9);
+    EXPECT_LE(waited, c.latency + ctx.frameSeconds() + 1e-9) << "answered in the first frame it was due";
     // This matters for the zero latency case, where the lower bound above would also accept an
     // answer in the same instant.
-    EXPECT_GT(out->at - t0, 0.0);
+    EXPECT_GT(waited, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Latencies, LoadLatency,
@@ -158,45 +187,43 @@
     s.initializeFails = true;
     s.initializeLatencySeconds = 0.3;
     start(s, false);
-    // Two calls during one start give two futures, and both must receive its result. The 0.5 s
-    // simulated below outlast the 0.3 s latency.
+    // Asks for a start and runs 0.5 s, which outlast the 0.3 s latency.
+    auto startUp = [&] {
+        auto answer = watch(net->initialize(), ctx);
+        ctx.simulate(0.5);
+        return answer;
+    };
+    // Two calls during one start give two futures, and both must receive its result.
     Future<InitializationStatus> under = net->initialize();
-    auto first = watch(net->initialize(), ctx); // the same start, under way
-    ctx.simulate(0.5);
-    ASSERT_TRUE(first->done);
+    auto first = startUp(); // the same start, under way
+    ASSERT_TRUE(answered(first, AdErrorCode::NetworkError));
     EXPECT_EQ(under.error(), int(AdErrorCode::NetworkError));
-    EXPECT_EQ(first->error, int(AdErrorCode::NetworkError));
     EXPECT_FALSE(first->value.has_value()) << "a failed start has no status";
     EXPECT_FALSE(net->initialized());
 
     // The setting is changed on the living network, so the retry must read it afresh and a failed
     // start must not be remembered as final.
     net->settings().initializeFails = false;
-    auto retry = watch(net->initialize(), ctx);
-    ctx.simulate(0.5);
-    ASSERT_TRUE(retry->done);
-    EXPECT_EQ(retry->error, 0);
+    auto retry = startUp();
+    ASSERT_TRUE(answered(retry, AdErrorCode::None));
     ASSERT_TRUE(retry->value.has_value());
     EXPECT_TRUE(retry->value->adapters.at("rc.sandbox.SandboxAdapter").ready);
     EXPECT_TRUE(net->initialized());
-    auto later = watch(net->initialize(), ctx);
-    ctx.stepFrame();
-    EXPECT_TRUE(later->done && later->error == 0) << "after a start, initialize completes at once";
+    auto later = nextFrameAnswer(net->initialize(), ctx);
+    EXPECT_TRUE(answered(later, AdErrorCode::None)) << "after a start, initialize completes at once";
 }
 
 TEST_F(AdNetworkFixture, LoadsBeforeInitializeAndWithoutUnitIdAreRefused) {
     start(exactSettings(), false);
     auto ad = net->createInterstitialAd();
-    auto early = watch(ad->load("unit", {}), ctx);
-    ctx.stepFrame();
-    EXPECT_EQ(early->error, int(AdErrorCode::Uninitialized));
+    auto early = nextFrameAnswer(ad->load("unit", {}), ctx);
+    EXPECT_TRUE(answered(early, AdErrorCode::Uninitialized));
     net->initialize();
-    auto empty = watch(ad->load("", {}), ctx);
-    ctx.stepFrame();
-    EXPECT_EQ(empty->error, int(AdErrorCode::InvalidRequest));
+    auto empty = nextFrameAnswer(ad->load("", {}), ctx);
+    EXPECT_TRUE(answered(empty, AdErrorCode::InvalidRequest));
     // Refused loads are not counted as requests, unlike loads that were accepted and then failed.
     EXPECT_EQ(net->requestCount(AdFormat::Interstitial), 0);
-    EXPECT_EQ(loadNow(ad)->error, 0) << "a refused load leaves the object free to load";
+    EXPECT_TRUE(answered(loadNow(ad), AdErrorCode::None)) << "a refused load leaves the object free to load";
 }
 
 TEST_F(AdNetworkFixture, AppStateChangesReachListenersOnTheNextFrameInOrder) {
